FailsExactlyCallNOnce checks the code of call n and of the calls before it, but not the codes of the calls after it. A wrapper that went on returning the error without counting it would still pass. The test should pin down the whole job's codes for each failing position. It should also show that no file is left open, so that "once" is really proved.

The loop in FailsExactlyCallNOnce runs CopyAndRename with a fault at call n, then compares codes[position] with 160 and the entries below position with AllWell. Nothing reads the entries above position. The only evidence that the fault struck once is FaultHostFailureCount(), which is the wrapper's own tally. If FaultMode::Once leaked into later calls without being counted, the test would still pass, although its name promises the opposite.

The gap is widest at small n. With n = 1, position is 0, so the comparison loop does not run at all and only codes[0] is checked. With n = 5, position is 5 and entries 6 to 11 go unread. A job that gave 160 for the flush as well would satisfy the present lines as long as the tally stayed at 1.

Simply running the loop to the end against AllWell would be wrong, because a failure has real consequences for later calls. If the open of F fails, the size, the read and the close of that handle give 103, and the read's count is 0. If the creation of G fails, the write, flush and close give 103 and the rename finds nothing, so it gives 2. A failing read delivers 0 bytes. When call 2 or call 9 fails there is no H, so the last look-up gives 18. I therefore put these consequences in one small helper next to AllWell, which starts from AllWell and changes only what the failed call causes. A full table of eleven rows would hold the same facts, but the reasons would be harder to see. Comparing whole vectors also keeps the existing checks on the earlier calls and on call n.

For n = 5 the expected codes become 0, 0, 0, 0, 3, 160 and then six zeros, so a second 160 at the flush now fails the test. For n = 9 they become 0, 0, 0, 0, 3, 0, 0, 0, 0, 160, 0, 18. The 0 for the directory flush there relies on FlushDirectory acting on the directory that holds H, whether or not H itself exists. That is probably so, since the flush succeeds in AllWell, where H is a plain file. The count of 0 for n = 1 follows from the host layer's promise to empty outputs before a call.

The HostCloseAll at the end of each round has a similar masking effect: it would tidy up a handle that a failing close had left open. fault_host.h promises that a failing Close still closes the file in the wrapped host, so MemoryVolumeOpenHandleCount() has to be 0 before that clean-up, for every n. I check it there, which covers both closes, calls 7 and 8, in the middle of a job. The clean-up itself stays, so that a failed expectation in one round does not disturb the next.

@@ -51,6 +51,24 @@
 
 const std::vector<int> AllWell{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
 
+// What the job returns when call n alone fails with code: AllWell but for
+// that call and for what its failure takes from the calls after it.
+std::vector<int> CodesWhenCallFails(int n, int code) {
+  std::vector<int> codes = AllWell;
+  codes[n <= 4 ? n - 1 : n] = code;  // codes[4] is the read's count
+  if (n == 1) {  // F was not opened: no handle to size, read or close
+    codes[2] = codes[3] = codes[8] = 103;
+    codes[4] = 0;
+  }
+  if (n == 2) {  // G was not made: no handle to write, flush or close, no file to rename
+    codes[5] = codes[6] = codes[7] = 103;
+    codes[9] = 2;
+  }
+  if (n == 4) codes[4] = 0;              // the failing read delivers nothing
+  if (n == 2 || n == 9) codes[11] = 18;  // no rename, so no H to find
+  return codes;
+}
+
 TEST_F(FaultHost, DelegatesAndCountsWhenNothingFails) {
   ASSERT_TRUE(MemoryVolumePutFile("F", "abc"));
   EXPECT_EQ(CopyAndRename(), AllWell);
@@ -86,10 +104,12 @@
     // answers 103 for it without reaching the host: three calls uncounted.
     EXPECT_EQ(FaultHostCallCount(), n <= 2 ? 8 : 11);
     EXPECT_EQ(FaultHostFailureCount(), 1);
-    // Call n gave 160; the calls before gave what the memory host gives.
-    int position = n <= 4 ? n - 1 : n;  // codes[4] is the read's count
-    EXPECT_EQ(codes[position], 160);
-    for (int i = 0; i < position; ++i) EXPECT_EQ(codes[i], AllWell[i]) << i;
+    // Call n gave 160; the calls before and after it gave what the memory
+    // host, or the dispatch for a handle never opened, gives.
+    EXPECT_EQ(codes, CodesWhenCallFails(n, 160));
+    // Every file opened is closed again, by a failing close too; looked at
+    // before HostCloseAll could hide one left open.
+    EXPECT_EQ(MemoryVolumeOpenHandleCount(), 0);
     HostCloseAll();
   }
 }
